The fixture for the rows view builds its model anew for each test, and that model reserves storage for every cell. This cost grows with the number of rows, so the tests stay at 1000 rows. The view promises that its work depends on the rows on the screen and not on all rows, but these tests do not measure that. Let the fixture use a million rows at a set-up cost that does not grow with them. Then check that the view asks the model for few cells when it is shown, scrolled or searched by point, when a column is resized, and when rows are reached or selected.

The fixture owns a `QStandardItemModel` called `model`, with `kRows` rows and three columns, and `kRows` is 1000. googletest constructs the fixture for each test, so the model is built and destroyed each time. `QStandardItemModel` keeps a pointer for every cell, even for a cell without an item, which makes 3000 pointers per test. That is affordable, but the cost is proportional to the number of rows, and it sits on the path that every test of this fixture takes.

The larger problem is what this keeps the tests from showing. `OutlineRowsView` is documented as a view of a flat model in which the time of every operation depends on the rows on the screen and not on all rows. With 1000 rows, a loop over all of them takes too little time for anyone to notice. The model does not tell how often it was asked either, so a slow path would give the same results as a fast one.

Raising `kRows` alone is the obvious first idea, but it is the wrong one. A million rows with three columns are three million pointers, or about 24 MB with pointers of 8 bytes, allocated again for each test. The suite would become slower in order to prove that the view is fast, and it would still not measure the view.

So I want a model that stores no rows. A small subclass of `QAbstractTableModel` can hold the two numbers, return them from `rowCount` and `columnCount`, and return an empty `QVariant` for every cell. Constructing it takes the same time for ten rows as for a million. I call it `CountingModel`, because its second task is to count the calls of `index`, `flags` and `data`, the three functions through which a view asks about a particular cell.

I prefer counting to timing. A time limit depends on the machine, the build type and the load, so it is either too generous to catch anything or fails now and then. A count of calls has none of these problems. I leave `rowCount` out of the count, because a view may ask for the size as often as it likes and that says nothing about a walk over the rows.

I also considered one model shared by the whole suite through a static member. It would save the repeated construction, but a large `QStandardItemModel` would still be needed once, and tests would share state. Since the new model costs next to nothing to construct, each test can keep its own, and the declaration order of `model` before `view` stays as it is, so the view is still destroyed first.

The limit for the counts needs some thought. The view is 400 pixels high and the rows are 30 pixels high, so at most about 14 rows are on the screen, which makes 42 cells. I do not know exactly how many calls Qt's own selection and key handling add, and that number may differ between Qt versions. A limit of 1000 calls leaves ample room for this, while one call per row would exceed it a thousandfold. An exact expected count would pin down Qt's internals instead of the view's promise.

The measurement itself belongs in the fixture. `callsDuring` takes the count before an action, runs the action, processes the events that follow and returns the difference. Processing the events matters, because layout and repainting may be postponed, and a walk over all rows could hide there. Working with a difference also means that no test has to reset the counter, and that calls from earlier steps do not leak into the result.

Take going to the last row as an example. Today the last row is 999, and if `goToRow` asked for each row on the way, that would be roughly 1000 calls that nobody sees. With the new fixture the last row is 999999. The same fault would make about a million calls, and the check against 1000 would fail. If the view works as documented, the calls are a handful, and the check passes.

Finding a cell by its point is the second example. When the scroll bar is set to 29000010 and rows are 30 pixels high, the top row is 966667, since 966667 times 30 is exactly 29000010. Row 966670 then begins 90 pixels below the top of the viewport, so it is visible. The centre of its cell must lead back to the same index. With 1000 rows the content is only 30000 pixels high, so such a position cannot be reached at all.

Large positions raise the question of overflow. A million rows of 30 pixels are 30000000 pixels, far below the limit of a 32-bit `int`, which is 2147483647. Even rows of 200 pixels would make only 200000000. The fixed positions near the places I touch, such as the scroll position 12345 and row 700, exist in the larger model just as they did in the smaller one, so those checks should keep their meaning.

One difference between the two models is the flags of a cell. A cell of `QStandardItemModel` without an item is also editable and can be dragged, while `QAbstractTableModel` makes it selectable and enabled only. The tests select rows and move the current one, for which these two flags are enough. The view has no editing of its own in its interface, so I expect no effect there.

For selecting everything, I go through the selection model with a range from the first to the last cell and the `Rows` flag, instead of calling `selectAll`. That keeps the case independent of the selection mode of the view. The result must be the single range of all rows, and reading it with `selectedRowSet` belongs inside the measured action, because its documentation promises that its time does not depend on the number of rows in the ranges.

Each new case should check a result together with the count, since a view that does nothing would also ask for few cells. So scrolling to the end must show the last row, resizing must leave the width 220 for the column, and `goToRow` must select its row alone and show it. The End and Home keys must reach rows 999999 and 0. For the first showing, the counter already holds everything since the model was constructed, so that case only compares it with the limit and checks the row count.

Nothing outside the tests has to change, and no present check is loosened. I do not claim a large gain in running time at the present size, because 3000 pointers per test are cheap. The gain is that the set-up no longer grows with the rows, which makes a million rows usable in every test, and that a view which starts to walk over all rows fails a check.

@@ -6,9 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractTableModel>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QScrollBar>
-#include <QStandardItemModel>
 #include <QTest>
 
 namespace tabulon {
@@ -22,6 +23,40 @@
             {.identifier = Column::URL, .title = "Where", .hideable = true},
             {.identifier = Column::Name, .title = "What", .width = ColumnWidth::Rest, .outline = true}};
 }
+
+/// A flat model of empty cells. It stores no rows, so its construction takes constant time, and it counts how
+/// often it is asked for a cell.
+class CountingModel : public QAbstractTableModel {
+public:
+    CountingModel(int rows, int columns) : rows_(rows), columns_(columns) {}
+
+    /// Returns the number of calls of `index`, `flags` and `data` since the construction.
+    int calls() const { return calls_; }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : rows_;
+    }
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : columns_;
+    }
+    QModelIndex index(int row, int column, const QModelIndex& parent = QModelIndex()) const override {
+        ++calls_;
+        return QAbstractTableModel::index(row, column, parent);
+    }
+    Qt::ItemFlags flags(const QModelIndex& index) const override {
+        ++calls_;
+        return QAbstractTableModel::flags(index);
+    }
+    QVariant data(const QModelIndex&, int) const override {
+        ++calls_;
+        return QVariant();
+    }
+
+private:
+    const int rows_;
+    const int columns_;
+    mutable int calls_ = 0;
+};
 
 class OutlineRowsViewTest : public testing::Test {
 protected:
@@ -36,10 +71,21 @@
     }
     OutlineHeader& header() { return view.header(); }
     int width(Column column) { return header().sectionSize(header().sectionOf(column)); }
+    /// Returns how often the model is asked for a cell during `action` and the events that follow it.
+    template <class Action>
+    int callsDuring(Action action) {
+        const int before = model.calls();
+        action();
+        QApplication::processEvents();
+        return model.calls() - before;
+    }
     using Columns = std::vector<Column>;
 
-    static constexpr int kRows = 1000;
-    QStandardItemModel model;
+    /// So many that a call for each of them is far beyond `kFewCalls`.
+    static constexpr int kRows = 1'000'000;
+    /// Ample for the rows on the screen, which are at most 14.
+    static constexpr int kFewCalls = 1000;
+    CountingModel model;
     OutlineRowsView view;
 };
 
@@ -48,6 +94,12 @@
     EXPECT_EQ(header().sectionOf(Column::URL), 1);
     EXPECT_EQ(header().sectionOf(Column::Name), 2);
     EXPECT_EQ(header().columnAt(2), Column::Name);
+}
+
+TEST_F(OutlineRowsViewTest, ShowingTheRowsAsksForFewCells) {
+    // The fixture has set the model, shown the view and processed the events.
+    EXPECT_EQ(view.rowCount(), kRows);
+    EXPECT_LT(model.calls(), kFewCalls);
 }
 
 TEST_F(OutlineRowsViewTest, HideableColumnsComeOnRequest) {
@@ -86,6 +138,13 @@
     EXPECT_EQ(header().widthOf(Column::Tags), 220);
 }
 
+TEST_F(OutlineRowsViewTest, ResizingAColumnAsksForFewCells) {
+    const int calls =
+        callsDuring([&] { header().resizeSection(header().sectionOf(Column::Tags), 220); });
+    EXPECT_LT(calls, kFewCalls);
+    EXPECT_EQ(header().widthOf(Column::Tags), 220);
+}
+
 TEST_F(OutlineRowsViewTest, ColumnsChangeSides) {
     // Moving Name before Tags again changes nothing. Passing false puts Name back after Tags.
     header().setBefore(Column::Name, Column::Tags, true);
@@ -109,6 +168,27 @@
     EXPECT_EQ(view.geometry().rowAtY(0), 12345 / 30);
 }
 
+TEST_F(OutlineRowsViewTest, FindingACellDoesNotSearchTheRows) {
+    // At 30 pixels a row, the top row is 966667, so row 966670 is on the screen.
+    view.verticalScrollBar()->setValue(29'000'010);
+    EXPECT_EQ(view.geometry().rowAtY(0), 966'667);
+    const QModelIndex index = model.index(966'670, 2);
+    QModelIndex found;
+    const int calls = callsDuring([&] { found = view.indexAt(view.visualRect(index).center()); });
+    EXPECT_EQ(found, index);
+    EXPECT_LT(calls, kFewCalls);
+}
+
+TEST_F(OutlineRowsViewTest, ScrollingToTheEndAsksForFewCells) {
+    QScrollBar& bar = *view.verticalScrollBar();
+    const int calls = callsDuring([&] {
+        for (const int value : {0, bar.maximum() / 2, bar.maximum()})
+            bar.setValue(value);
+    });
+    EXPECT_LT(calls, kFewCalls);
+    EXPECT_TRUE(view.viewport()->rect().contains(view.visualRect(view.indexOfRow(kRows - 1))));
+}
+
 TEST_F(OutlineRowsViewTest, GoingToARowSelectsItAloneAndShowsIt) {
     view.goToRow(3);
     view.goToRow(700);
@@ -116,6 +196,37 @@
     EXPECT_EQ(view.selectionModel()->selectedRows().size(), 1);
     // Going to row 700 drops the selection of row 3, and scrolls row 700 into view.
     EXPECT_TRUE(view.viewport()->rect().contains(view.visualRect(view.indexOfRow(700))));
+}
+
+TEST_F(OutlineRowsViewTest, GoingToAFarRowAsksForFewCells) {
+    for (const std::size_t row : {std::size_t{kRows - 1}, std::size_t{0}, std::size_t{kRows / 2}}) {
+        const int calls = callsDuring([&] { view.goToRow(row); });
+        EXPECT_LT(calls, kFewCalls) << row;
+        EXPECT_EQ(view.selectedRowSet(), (RowSet{{row, 1}})) << row;
+        EXPECT_TRUE(view.viewport()->rect().contains(view.visualRect(view.currentIndex()))) << row;
+    }
+}
+
+TEST_F(OutlineRowsViewTest, KeysReachBothEndsWithFewCalls) {
+    view.goToRow(5);
+    const int callsToEnd = callsDuring([&] { QTest::keyClick(&view, Qt::Key_End); });
+    EXPECT_EQ(view.currentIndex().row(), kRows - 1);
+    EXPECT_LT(callsToEnd, kFewCalls);
+    const int callsToStart = callsDuring([&] { QTest::keyClick(&view, Qt::Key_Home); });
+    EXPECT_EQ(view.currentIndex().row(), 0);
+    EXPECT_LT(callsToStart, kFewCalls);
+}
+
+TEST_F(OutlineRowsViewTest, SelectingAllRowsAsksForFewCells) {
+    // The selection is one range, however many rows are in it.
+    RowSet selected;
+    const int calls = callsDuring([&] {
+        const QItemSelection all(model.index(0, 0), model.index(kRows - 1, 2));
+        view.selectionModel()->select(all, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selected = view.selectedRowSet();
+    });
+    EXPECT_EQ(selected, (RowSet{{0, kRows}}));
+    EXPECT_LT(calls, kFewCalls);
 }
 
 TEST_F(OutlineRowsViewTest, WithoutAModelThereAreNoRows) {
